Give the alpha of a terrain band's colour an effect. At the moment a band with alpha 0.25 colours the ground exactly as strongly as one with alpha 1, although alpha already sets how strongly a flat area's colour paints. That makes it impossible to tint a height or slope range lightly, or to lay a thin snow or rock tone over the colours already there. A translucent band should let the next band in the list that holds the point show through, and finally the base colour. An alpha of 0 should leave no trace. Opaque bands must look as they do today.

The colour of a ground point starts as `s_.color`. A loop then looks for the first band whose height and slope ranges hold the point, assigns `band.color` to `c` and breaks. The assignment copies all four components, but the alpha has no influence on the mix, and the end of the function sets `c.a` to 1 anyway. A band's alpha is therefore accepted in the settings and has no visible effect.

This is awkward because the flat areas treat the same field differently. Their loop tests `flat.color.a > 0` before painting, so an alpha of 0 means that the flat does not paint at all. A band with alpha 0 does the opposite today and covers the ground completely. Someone who writes both kinds of settings would reasonably expect alpha to mean the same thing in each.

The simplest remedy would be to keep the first match and blend it with `s_.color` only. That would help a single band, but a light tint over a height range would then hide every more general band listed after it and reveal the base colour instead. The list already expresses priority, so I want the list to act as a stack. The first band that holds the point lies on top, later ones that also hold it lie beneath, and the base colour is at the bottom.

There are two ways to compute such a stack. One goes from the base colour upwards, visits the bands in reverse and calls `Color::Lerp` for each. The other goes from the top down and tracks how much of the ground is still uncovered. I prefer the second for two reasons. It can stop at the first opaque band, as the `break` does now, and it returns an opaque band's components exactly. A lerp of the form a + (b - a) * t can miss b by a rounding step even at t = 1, which would slightly shift colours that should not move.

In the top-down form, `open` starts at 1 and the colour sum starts at zero. Each layer takes a share equal to `open` times its alpha, adds its colour times that share, and reduces `open` by the same amount. With alpha 1 on the first matching band the share is 1, the sum is the band's own colour, and `open` becomes 0, so the function returns at once. When no band holds the point, the base colour takes the whole share and also comes out unchanged.

Take a band of (0.8, 0.6, 0.4) with alpha 0.25 over a base colour of (0.4, 0.4, 0.2), with no flats and `colorNoise` at 0. The present code returns (0.8, 0.6, 0.4) for any point in the band. With the stack, the band takes a share of 0.25 and the base colour takes 0.75, which gives (0.5, 0.45, 0.25) up to rounding. Now take a red band with alpha 0.5 followed by an opaque green band, (1, 0, 0) over (0, 1, 0), where both hold the point. Today that is pure red. Afterwards it is (0.5, 0.5, 0), and the base colour plays no part because the green band closes the stack.

Some values need care. `Color` stores its components without clamping, so I pass the band's alpha through `Mathf::Clamp01`. An alpha of 3 then acts as 1, and a negative one acts as 0 instead of subtracting colour. An alpha of 0 takes no share, so the search simply goes on to the next band. The alpha of `s_.color` stays without meaning, because nothing lies beneath the base colour, and I pass 1 for it explicitly.

The range test itself must not change. The height range includes its lower limit and excludes its upper one, while the slope range includes both ends. That matters more once several bands can contribute: where two bands meet at one height, only the upper one holds that height, so the shared limit does not mix the two. I move the condition into a helper of its own with the same four comparisons. The flat areas keep their order, in which a later one wins, and since the bands run the other way, a comment between the two steps should say so.

The callable surface stays as it is. The terrain grid stores the result of `shape.color` for its points, and that call needs no adjustment. The result remains opaque because `c.a = 1` still closes the function. The settings describe the first band that holds a point as the one that colours it, which remains literally true for opaque bands. The summary at the top of this source should mention the translucent case.

Tests should set `colorNoise` to 0 so that the brightness jitter does not blur the comparison. They should pin an opaque band and a point outside every band with exact equality, since those results must not move. The two mixes above, with a small tolerance, cover the base colour and a second band showing through. A band with alpha 0 ahead of an opaque one should give the opaque one's colour, and every result should have alpha 1.

@@ -1,8 +1,10 @@
 /*
  * Computes the height and colour of the ground at a point from the settings alone. Height is built
  * in layers: noise, hills and the rim make the natural ground, then each flat area pulls the
- * result towards its own level in list order. Colour starts from a band, is painted over by the
- * flat areas through the same weights as the height, and ends with a brightness jitter. The
+ * result towards its own level in list order. Colour starts from the bands, where a translucent
+ * one lets the next band that holds the point, and at last the base colour, show through. It is
+ * then painted over by the flat areas through the same weights as the height, and ends with a
+ * brightness jitter. The
  * settings are held by reference, so they must outlive the shape, and their flats must not change,
  * because turns_ is indexed in step with them.
  */
@@ -56,6 +58,43 @@
   const float a = Mathf::Lerp(lattice(ix, iz, seed), lattice(ix + 1, iz, seed), tx);
   const float b = Mathf::Lerp(lattice(ix, iz + 1, seed), lattice(ix + 1, iz + 1, seed), tx);
   return Mathf::Lerp(a, b, tz);
+}
+
+// The height range is half open, so where two bands meet at a height only the upper one holds it.
+// The slope range includes both of its ends.
+bool holds(const TerrainBand& band, float height, float slope) {
+  return height >= band.minHeight && height < band.maxHeight && slope >= band.minSlope &&
+         slope <= band.maxSlope;
+}
+
+// Lays a colour beneath those already summed in `c`. `open` is the share of the ground they leave
+// uncovered; the new layer takes `alpha` of that share and leaves the rest open.
+void addBeneath(Color& c, float& open, Color layer, float alpha) {
+  const float share = open * alpha;
+  c.r += layer.r * share;
+  c.g += layer.g * share;
+  c.b += layer.b * share;
+  open -= share;
+}
+
+// The bands as a stack, the first in the list on top and the base colour at the bottom. Working
+// from the top down returns the colour of an opaque band exactly, with no rounding from a blend.
+Color bandedColor(const TerrainSettings& settings, float height, float slope) {
+  Color c{0, 0, 0, 1};
+  float open = 1;
+  for (const TerrainBand& band : settings.bands) {
+    if (!holds(band, height, slope)) {
+      continue;
+    }
+    addBeneath(c, open, band.color, Mathf::Clamp01(band.color.a));
+    if (open <= 0) {
+      // Fully covered: nothing further down can show.
+      return c;
+    }
+  }
+  // Nothing lies below the base colour, so it fills what is left whatever its own alpha.
+  addBeneath(c, open, settings.color, 1);
+  return c;
 }
 
 }  // namespace
@@ -155,14 +194,8 @@
 }
 
 Color TerrainShape::color(float x, float z, float height, float slope) const {
-  Color c = s_.color;
-  for (const TerrainBand& band : s_.bands) {
-    if (height >= band.minHeight && height < band.maxHeight && slope >= band.minSlope &&
-        slope <= band.maxSlope) {
-      c = band.color;
-      break;
-    }
-  }
+  Color c = bandedColor(s_, height, slope);
+  // The flats run the other way from the bands: a later one paints over an earlier one.
   for (std::size_t i = 0; i < s_.flats.size(); ++i) {
     const TerrainFlat& flat = s_.flats[i];
     if (flat.color.a > 0) {
@@ -179,6 +212,7 @@
     c = Color{Mathf::Clamp01(c.r * jitter), Mathf::Clamp01(c.g * jitter),
               Mathf::Clamp01(c.b * jitter), 1};
   }
+  // Alpha in the settings only says how strongly a colour covers; the ground itself is opaque.
   c.a = 1;
   return c;
 }
